The settings sheet tests close each sheet with OK or Cancel, so "Применить", which should do what OK does without closing, has no coverage. Please cover it for the natal sheet. An applied tick box must reach the wheel, the aspect table and the aspect list while the sheet stays open, and must notify the views each time. A refused angle must stop it. Cancel afterwards must return to the stored tick, including one stored with "Запомнить". Also check that the event sheet offers no such button. Without this, a regression in applying would go unnoticed.

The opening comment says that each test changes widgets directly and then accepts or rejects. That describes two ways of leaving a sheet, but the program has a third action. `SettingsSheet` declares `apply()` as doing what OK does without closing, and it returns a bool. The natal sheet should offer it, while `CTranzitSheet` is documented as having no "Применить". This behaviour deserves cases of its own, because a sheet that stays open can go wrong in ways that a closing sheet cannot.

The first difference is that applying can happen more than once. With OK, one change is confirmed and the sheet is finished. With `apply()`, the user can untick the Moon, look at the wheel, tick it again and apply again. The test should therefore go through both directions: after the first `apply()` the Moon, body 2, is gone from the wheel, the table and the aspect pairs, and after the second it is back in all three. `isVisible()` is checked after the first call, because staying open is the property that separates this action from OK.

The repeated notification needs some care. The fixture's subscriber does `hints_ |= hint`, so bits only accumulate. If the first `apply()` sends `kHintNatal`, which is 1, then `hints_` still has that bit at the second `apply()`, even if the second one sends nothing. A plain `EXPECT_TRUE(hints_ & CZodiacDoc::kHintNatal)` after the second call would pass for the wrong reason. I want a small fixture method, `takeHints()`, that returns the gathered bits and sets `hints_` back to 0. The first call then yields the natal bit, and the next check starts from 0 and passes only if a new notification arrives.

I considered changing the subscriber to record a list of hints instead. That would alter what `hints_` means for the existing checks, and nothing here needs the order or the number of notifications. Keeping the OR and reading it destructively where a test has several steps is the smaller change, and a test that reads `hints_` directly keeps working as it does today.

The second difference is what Cancel means after an apply. One might expect Cancel to keep what was already applied, but cancelling a sheet is documented to reset the pages that were shown, and a planets page resets from its defaults file. So after the Moon is unticked and applied, `default.rxp` must still hold its old bytes, and `reject()` must bring the Moon back to the wheel. I compare the file's bytes before cancelling, because a silent write by `apply()` would make the reset restore the wrong value and blur the cause of the failure.

The counterpart is a tick that was stored. If the user unticks the Moon and calls `remember()` on the planets page before applying, the file itself says that the Moon is hidden, so Cancel reads that value and the Moon stays off the wheel. Putting both halves in one test shows that the file decides, not the fact that `apply()` ran. Both halves call `show()` first, because the reset concerns pages that were shown, and a sheet that never appeared probably would not count its first page.

The refusal belongs in the existing refused-angle test, where field 12 already holds the bad angle and field 0 holds the valid 45. At that point OK has left the sheet on the aspects page with focus on field 12, and aspect 0 is not at 45. If I called `apply()` right there, a check that the current tab is the aspects page would prove nothing, since it is already current. I therefore switch to tab 0 first, so the check passes only when the refusal itself brings the aspects page forward.

In that same place, `apply()` must return false, aspect 0 must still not be at 45.0, and no natal hint may be sent. I empty the hints just before the call, so the last check concerns this attempt alone. The following part of the test, which corrects the field and uses "Запомнить", still starts on the aspects page as it does today.

For the event sheet, one check is enough: `applyButton()` is null. `SettingsSheet` starts `apply_` as a null pointer and takes a `withApply` argument, so a sheet built without the button most likely leaves the pointer null. On the natal sheet I assert the opposite before applying. I call `apply()` directly instead of clicking the button, because whether the button is enabled before any input is a separate question that I do not want to settle by accident.

Finally, the opening comment has to mention applying, because its sentence about accepting or rejecting would no longer be true. The new cases sit directly after the test that ends with the unmodified-document check and before the Cancel test for aspects, so the three ways of finishing an edit read in order. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the natal and event settings sheets, their dialogs and the owner-drawn buttons against a
  * document opened over copies of the defaults files in a scratch folder, so that anything written
- * lands in the test's folder. Each test changes widgets directly, then accepts or rejects. It
- * checks the document's records, the bytes of the copied files, the hint bits gathered from the
+ * lands in the test's folder. Each test changes widgets directly, then applies, accepts or rejects.
+ * It checks the document's records, the bytes of the copied files, the hint bits gathered from the
  * document's notifications and the messages caught by a recorder. Three helpers ask the wheel
  * layout, the aspect table layout and the aspect finder whether a body still appears, so one
  * setting is checked where each view reads it.
@@ -53,6 +53,13 @@
         doc_->subscribe([this](int hint) { hints_ |= hint; });
     }
 
+    // The hints gathered since the last call, for a test that checks several steps one by one.
+    int takeHints() {
+        const int taken = hints_;
+        hints_ = 0;
+        return taken;
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<CZodiacDoc> doc_;
     int hints_ = 0;
@@ -104,6 +111,50 @@
     // The shown flags live in the settings and not in the chart, so hiding a body leaves the
     // document unmodified.
     EXPECT_FALSE(doc_->isModified()) << "the chart file holds no shown flags";
+}
+
+// "Применить" does what OK does and leaves the sheet open, so a body can be hidden and brought
+// back from the same sheet, and the views are told both times.
+TEST_F(SettingsSheetTest, ApplyTakesEffectEachTimeWhileTheSheetStaysOpen) {
+    const int moon = 2;
+    CBornSheet sheet(*doc_);
+    ASSERT_NE(sheet.applyButton(), nullptr);
+    sheet.show();
+    sheet.planetPage()->tickBox(moon)->setChecked(false);
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(wheelShows(*doc_, moon));
+    EXPECT_FALSE(tableShows(*doc_, moon));
+    EXPECT_FALSE(hasAspectWith(*doc_, moon));
+    EXPECT_TRUE(takeHints() & CZodiacDoc::kHintNatal);
+
+    sheet.planetPage()->tickBox(moon)->setChecked(true);
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_TRUE(wheelShows(*doc_, moon));
+    EXPECT_TRUE(tableShows(*doc_, moon));
+    EXPECT_TRUE(hasAspectWith(*doc_, moon));
+    EXPECT_TRUE(takeHints() & CZodiacDoc::kHintNatal);
+    sheet.reject();
+}
+
+// Cancel resets the page from the file even after "Применить", so an applied tick lasts only when
+// "Запомнить" has stored it.
+TEST_F(SettingsSheetTest, CancelAfterApplyReturnsToTheStoredTick) {
+    const int moon = 2;
+    const auto stored = ScratchFolder::read(folder_ / "default.rxp");
+    for (const bool remembered : {false, true}) {
+        CBornSheet sheet(*doc_);
+        sheet.show();
+        sheet.planetPage()->tickBox(moon)->setChecked(false);
+        if (remembered) sheet.planetPage()->remember();
+        ASSERT_TRUE(sheet.apply());
+        ASSERT_FALSE(wheelShows(*doc_, moon));
+        if (!remembered) {
+            EXPECT_EQ(ScratchFolder::read(folder_ / "default.rxp"), stored);
+        }
+        sheet.reject();
+        EXPECT_EQ(wheelShows(*doc_, moon), !remembered);
+    }
 }
 
 // Cancel must undo edits made in the table as well as in the fields, so the serialized aspects are
@@ -147,6 +198,14 @@
     EXPECT_EQ(sheet.focusWidget(), page->angleField(12));
     EXPECT_NE(doc_->natal().aspects[0].angle, 45.0);
 
+    // "Применить" is refused in the same way, and from another tab it shows the refused page.
+    sheet.tabs()->setCurrentIndex(0);
+    takeHints();
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_EQ(sheet.tabs()->currentWidget(), page);
+    EXPECT_NE(doc_->natal().aspects[0].angle, 45.0);
+    EXPECT_FALSE(takeHints() & CZodiacDoc::kHintNatal);
+
     // Once every field is valid, "Запомнить" writes both changed angles, and reading the file back
     // shows them.
     page->angleField(12)->setText("150");
@@ -194,6 +253,7 @@
     doc_->natal().chart.housesUnavailable = 1;
     doc_->eventChart().state().computed = true;
     CTranzitSheet sheet(*doc_);
+    EXPECT_EQ(sheet.applyButton(), nullptr) << "only OK builds the event chart again";
     EXPECT_FALSE(sheet.radixPage()->tickBox(17)->isEnabled());
     EXPECT_TRUE(sheet.radixPage()->tickBox(16)->isEnabled());
     EXPECT_FALSE(sheet.radixPage()->tickBox(17)->isChecked());
